The fuzz target for the book builder holds the written book twice: as the list of entries it read back, and again as a key-to-moves map built only to look up a few positions. The list has already been checked to be in key order by then, so the second copy adds nothing. The target's entry point also mixes running the builder with the details of walking the opening positions, and the step that reads the book depends on its caller to load the file for a size check. Please simplify this while keeping every check, its message and the order of the checks as they are.

After the builder has run, the target reads the book back into a `std::vector<BookEntry>`, passes it to `CheckOrder`, and then copies each key and move into a `std::multimap<u64, u16>`. `CheckMovesOf` needs that map for one purpose: `equal_range` on the key of the current position. The map is therefore an index over data that already has an order.

`CheckOrder` is what makes the copy redundant. It checks that `p.key <= e.key` for each neighbouring pair, and `FuzzCheck` aborts when a condition is false. Once `CheckOrder` has returned, the vector is known to be sorted by key, and a binary search on it finds the same group of entries that the map finds. That is also how a Polyglot book is meant to be used: the format has no index because a reader searches the sorted entries directly.

I want `CheckMovesOf` to take the book itself and call `std::equal_range` with the key from `GetHashKey(pos)`. That algorithm compares an element with the key in both directions, so I need a small comparator with two overloads, one for entry against key and one for key against entry. The builder's `key_compare` is no substitute, because it compares two whole entries and also orders them by weight, so I would have to invent a dummy entry to search with. A plain linear scan would need no comparator, but it would read the whole book for the start position and again for each position one move later, and it would make no use of the order that has just been proved.

Take a book of three entries. Two belong to the start position, with the moves 0x031c (e2e4) and 0x02db (d2d4) in that order, and the third belongs to some other position with a higher key. Under the present lines the map receives three pairs, and `equal_range` for the start position's key yields 0x031c and then 0x02db, since a multimap keeps equal keys in insertion order. Under the new lines the search returns the range covering the first two vector elements, and the loop reads the same two values from `it->move`. Each goes through `TranslateMove1` and `IsLegalMove` as before, and a failure prints the same text with the same number.

The new search has one requirement that the map does not have: the vector must be sorted before the lookup. With an unsorted book a binary search could miss entries without any sign of it, and the legality check would then pass for the wrong reason. The call order already prevents this, because `CheckOrder` runs directly after the read, but that order now matters and should be written down. I will put a comment on `CheckOrder` saying that the lookups rely on it, and another on the comparator saying that it is for a book in key order.

An empty book needs no special case. `std::equal_range` on an empty vector returns two equal iterators, so the loop in `CheckMovesOf` does not run, just as it does not run for an empty map. The same holds for a position that has no entries in the book.

The entry point has a second problem. It sets the start position, checks its moves, generates the legal moves and makes and unmakes each of them, all inline after the steps that run the builder. Moving that walk into a function of its own lets the body read as a short sequence: read the book, check its order, check the first moves. The walk itself keeps its order, with the start position checked before any of the positions one move later, so the first failure found for a given input stays the same.

`ReadBook` has a similar awkwardness. It takes the whole file as a string, uses only the length, and then opens `kBookFileName` itself to read the entries. The caller has to name the same file for a value that is only used in one check. I will have `ReadBook` obtain the size itself, before it opens the file, so the sequence of operations does not change. An entry is 16 bytes, so a book of 48 bytes passes the check both ways, and one of 40 bytes leaves a remainder of 8 and stops with the same message about the size 40. The file is still read once for its size and once for its entries, which I accept because the second pass goes through `ReadEntry`, the program's own reader.

The include of `<map>` goes and `<algorithm>` comes in for `std::equal_range`. No new test case is needed, since this target is itself the test and accepts and rejects the same books as before. What deserves confirming is that the target still builds and that any existing corpus runs through it cleanly. A useful manual check is to alter a move of the start position in a written book to an illegal one and see that `CheckMovesOf` still reports it, which shows that the binary search really reaches those entries.

@@ -6,9 +6,9 @@
 // learn fields 0.  Every game starts from the start position, so the entries
 // of the start position and of the positions one move later must name legal
 // moves there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,8 +24,10 @@
 
 namespace {
 
-std::vector<BookEntry> ReadBook(const std::string& bytes) {
-  FuzzCheck(bytes.size() % kBookEntrySize == 0, "the book's size %zu is no whole number of entries", bytes.size());
+// The entries of the book the builder wrote, in file order.
+std::vector<BookEntry> ReadBook() {
+  const std::size_t size = ReadScratchFile(kBookFileName).size();
+  FuzzCheck(size % kBookEntrySize == 0, "the book's size %zu is no whole number of entries", size);
   std::vector<BookEntry> entries;
   std::FILE* f = std::fopen(kBookFileName, "rb");
   FuzzCheck(f != nullptr, "the book cannot be read back");
@@ -34,6 +36,8 @@
   return entries;
 }
 
+// The entries' fields and their order.  The lookups below search the book by
+// key, so this check must come before them.
 void CheckOrder(const std::vector<BookEntry>& book) {
   std::set<std::pair<u64, u16>> seen;
   for (std::size_t i = 0; i < book.size(); ++i) {
@@ -48,12 +52,32 @@
   }
 }
 
+// Compares an entry with a key, to search a book that is in key order.
+struct KeyOrder {
+  bool operator()(const BookEntry& e, u64 key) const { return e.key < key; }
+  bool operator()(u64 key, const BookEntry& e) const { return key < e.key; }
+};
+
 // The book's moves for the position must be legal there.
-void CheckMovesOf(Position* pos, const std::multimap<u64, u16>& moves) {
-  const auto [first, last] = moves.equal_range(GetHashKey(pos));
+void CheckMovesOf(Position* pos, const std::vector<BookEntry>& book) {
+  const auto [first, last] = std::equal_range(book.begin(), book.end(), GetHashKey(pos), KeyOrder{});
   for (auto it = first; it != last; ++it) {
-    const Move move = TranslateMove1(pos, it->second);
-    FuzzCheck(IsLegalMove(pos, move), "the book move %04x is not legal in its position", it->second);
+    const Move move = TranslateMove1(pos, it->move);
+    FuzzCheck(IsLegalMove(pos, move), "the book move %04x is not legal in its position", it->move);
+  }
+}
+
+// The book's moves for the start position and for every position one move
+// later must be legal there.  Leaves the start position in `pos`.
+void CheckFirstMoves(Position* pos, const std::vector<BookEntry>& book) {
+  SetPosition(pos, fen_opn);
+  CheckMovesOf(pos, book);
+  MoveEntry list[kMaxPseudoMoves];
+  const MoveEntry* end = GenerateLegalMoves(pos, list);
+  for (const MoveEntry* e = list; e < end; ++e) {
+    MakeMove(pos, e->move);
+    CheckMovesOf(pos, book);
+    UnmakeMove(pos);
   }
 }
 
@@ -66,19 +90,8 @@
   if (PG_CreateBook() != 0) return 0;
   CheckPosition(&CTD->pos, "after the book builder");
 
-  const std::vector<BookEntry> book = ReadBook(ReadScratchFile(kBookFileName));
+  const std::vector<BookEntry> book = ReadBook();
   CheckOrder(book);
-  std::multimap<u64, u16> moves;
-  for (const BookEntry& e : book) moves.emplace(e.key, e.move);
-  Position* pos = &CTD->pos;
-  SetPosition(pos, fen_opn);
-  CheckMovesOf(pos, moves);
-  MoveEntry list[kMaxPseudoMoves];
-  const MoveEntry* end = GenerateLegalMoves(pos, list);
-  for (const MoveEntry* e = list; e < end; ++e) {
-    MakeMove(pos, e->move);
-    CheckMovesOf(pos, moves);
-    UnmakeMove(pos);
-  }
+  CheckFirstMoves(&CTD->pos, book);
   return 0;
 }
